When the house rule `handFour` is on, a dealt hand with four cards of one month or with four pairs ends the round at once. The Master search ignores this: while sampling where the hidden cards lie, it can give the other seat just such a hand and weigh every candidate move against it. A round still in play rules those hands out, so these samples distort the averages. With the rule on, the search should weigh moves on deals where the other hand is possible. With it off, and for repeatability by seed, nothing should change.

For each sample, `step` shuffles `unseen_` with Fisher-Yates, hands the result to `determinize`, and plays every candidate out on that one deal. `determinize` fills the other seat's hand from the front of the list and the stock from the rest. The shuffle is uniform over all arrangements of the unseen cards, and nothing afterwards asks whether the hand it produces could exist.

With `handFour` on, some of them cannot. If the other seat had been dealt four cards of a month, the round would have ended before anyone moved. Playing cards only shrinks a hand, so a hand that holds a full month now must have held it at the deal. That makes the four-of-a-month test valid at any point in the round. Four pairs take eight cards, so they can only show up while the other seat still holds its whole dealt hand, which is mainly the dealer's first turn.

Take a first-turn sample that gives the other seat 0x11, 0x12, 0x13, 0x14, 0x21, 0x31, 0x41 and 0x51. Today the sample is accepted and every candidate gets an outcome from it, although month 1 appears four times. The same goes for 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41 and 0x42, which is four pairs. With the check, the month counts contain a 4 in the first case and four 2s in the second, so both are shuffled again. A hand such as 0x11, 0x12, 0x13, 0x21, 0x22, 0x31, 0x32 and 0x41 counts 3, 2, 2 and 1, so it is accepted on the first try, as it is now.

I redraw the whole arrangement instead of repairing a bad hand by swapping a card with the stock. A swap is cheaper, but it would favour hands that sit one exchange away from a forbidden one. Rejecting and reshuffling keeps the accepted deals uniform over the possible ones, which is what averaging over hidden cards needs. Impossible hands should be a small share of the samples, a few percent at the most on a first turn, so the extra shuffles cost little next to the playouts.

`dealtHandYaku` in the deal rules recognises the same two hands, and reusing it is tempting. It is written for a freshly dealt hand, though, and I would have to check how it treats the shorter hands of a later turn. Counting months in a small local helper, `canBeHeld`, is safe for any hand size and says directly what the search needs to know. It needs no size test, because four months with two cards each already require eight cards.

The redraw needs a limit. In a real round a possible arrangement always exists, because the actual one is possible. A position set up by hand could still leave so few unseen cards that every arrangement is forbidden, and an unbounded loop would then hang. I cap it at 32 shuffles through `kDealTries` and keep the last arrangement if none passes, which is no worse than the present behaviour. In ordinary play, 32 rejections in a row are too unlikely to matter.

Determinism survives because the extra draws come from `random_` inside the work of a single deal, so cutting the budget into slices still gives the same sequence of deals. With `handFour` off, `canBeHeld` returns true at once, each deal takes exactly one shuffle, and the random stream matches today's. With the rule on, results for a seed stay the same up to the first rejected hand and can differ after it. That means a known seed may now produce another move, which is the purpose of the change. The number of deals weighed does not change, since a rejected shuffle is not counted in `dealsDone_`.

One inference stays out of reach. Once the other seat has played a card, its remaining hand may have been four pairs at the deal, but the remaining hand alone cannot show that, so I leave such deals in. Tests should confirm that whole and sliced searches still agree on means and move with the rule on, and that a hand-made position with only forbidden arrangements still finishes. A first-turn position with the rule off should keep its current means for a fixed seed.

@@ -1,7 +1,9 @@
 #include "rules/MasterSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "rules/Autoplay.h"
 
@@ -16,6 +18,23 @@
 // per round over Hard-against-Hard rounds): the dealer plays first and
 // takes a round that runs out of cards.
 constexpr double kDealerEdge = 0.6;
+// How often one deal is shuffled in search of a hand the other seat can hold.
+// A round in play always allows one, and most shuffles give it; the limit is
+// for positions set up by hand that allow none.
+constexpr int kDealTries = 32;
+
+// Whether a seat can hold `hand` while the round is being played: under the
+// hand-four rule four cards of one month or four pairs in a dealt hand would
+// have ended it. Cards only leave a hand, so a whole month held now was dealt.
+bool canBeHeld(std::span<const CardCode> hand, const cards::HouseRules& rules) {
+    if (!rules.handFour) return true;
+    std::array<int, 13> ofMonth{};  // by month, 1 to 12
+    for (CardCode card : hand) ++ofMonth[static_cast<size_t>(cards::getMonth(card))];
+    const auto monthsWith = [&ofMonth](int count) {
+        return std::count(ofMonth.begin(), ofMonth.end(), count);
+    };
+    return monthsWith(4) == 0 && monthsWith(2) < 4;
+}
 
 bool roundFinished(rules::Phase phase) {
     return phase == rules::Phase::roundOver || phase == rules::Phase::matchOver;
@@ -106,12 +125,21 @@
 }
 
 bool MasterSearch::step(int deals) {
+    // determinize deals the other hand from the front of the unseen cards.
+    const int otherSize = view_.seats[static_cast<size_t>(1 - view_.seat)].handSize;
+    const std::span<const CardCode> otherHand =
+        std::span(unseen_).first(static_cast<size_t>(otherSize));
     for (int n = 0; n < deals && !done(); ++n) {
         // A uniform deal of the unseen cards (Fisher-Yates, from the last
-        // deal on: the order slices are cut in does not change the deals).
-        for (size_t i = unseen_.size(); i > 1; --i) {
-            const size_t j = static_cast<size_t>(random_.range(0, static_cast<int>(i)));
-            std::swap(unseen_[i - 1], unseen_[j]);
+        // deal on: the order slices are cut in does not change the deals),
+        // shuffled anew while the other seat cannot hold its hand: that
+        // keeps the deals uniform over the possible ones.
+        for (int tries = 0; tries < kDealTries; ++tries) {
+            for (size_t i = unseen_.size(); i > 1; --i) {
+                const size_t j = static_cast<size_t>(random_.range(0, static_cast<int>(i)));
+                std::swap(unseen_[i - 1], unseen_[j]);
+            }
+            if (canBeHeld(otherHand, view_.rules)) break;
         }
         const rules::Match dealt = rules::determinize(view_, unseen_, random_.next());
         for (size_t c = 0; c < candidates_.size(); ++c) {
